Exporting notes over an existing sample data file empties that file before the first record is written. If the export then fails, for example because the disk is full, the user gets an error and has also lost the previous file. A failed export should leave the earlier file as it was wherever the folder allows creating files. Exporting to a writable file in a folder that does not should keep working.

WriteSampleDataFile opens the target path itself with QIODevice::WriteOnly and QIODevice::Truncate, so a successful open already discards whatever the file held. The records are streamed into it afterwards, and only at the end do the stream status and file.flush() tell whether the data went through. A failure at that point raises KalvorError, which is correct as a report, but it comes too late for the old contents. The collection form calls this function with a file name inside a folder, so writing over an earlier export is probably an ordinary thing for a user to do.

Suppose the target holds three notes and I write five, and the disk fills up during the third. Today the file is empty right after the open, then holds two finished records and part of a third, and the caller gets "Cannot write" with the path and the reason. The three old notes are gone, and a later read probably returns two notes without complaint, because the fragment has no closing "-----" line. With the new code the same failure gives the same kind of message, but the five records were going to a temporary file, so the target still holds its three old notes. When all five fit, the target holds those five in both cases.

QSaveFile does exactly this job: it writes beside the target and replaces it on commit(). It comes from the same Qt module as QFile, and it works with the existing QTextStream, open mode and errorString() calls, so the record loop needs no change. I considered collecting all records in memory before opening the file. That shortens the dangerous period, but a full disk would still hit a file that has already been truncated. Writing and renaming a temporary file by hand would repeat what QSaveFile does, including its cleanup.

One case needs care. Today a writable file can be overwritten even in a folder where the user may not create files, and a plain QSaveFile would refuse that. I therefore turn on setDirectWriteFallback(true), which writes to the target directly in that situation. The old contents are not protected there, just as now, and the comment says so. I also keep the checks of the stream status and flush() ahead of commit(), so that a write error is caught in this mode too and an incomplete temporary file is never committed. The commit() call can itself fail, for instance when another program holds the target open, and that becomes the same KalvorError.

A missing parent folder still fails at open() and still throws KalvorError, which the existing test for such a path expects. A new test should write a long list of notes, write a shorter list to the same path, and check that reading gives only the shorter list and that the folder contains just that one file. This pins down both the replacement and the absence of leftovers. The preserved old file is harder to test portably, because it needs a write that fails after a successful open, so a size-limited volume is probably the practical way to check it by hand.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -182,9 +183,14 @@
 // Writes the layout ReadSampleDataFile parses: each note's 20 fields on one ";"-joined line
 // followed by "-----". Text is escaped to ASCII before six-bit encoding, and pictures are written
 // as Base64.
+// The records go to a temporary file that replaces path only once it is complete, so a failed
+// write leaves an earlier file there as it was. The exception is a folder in which no file can be
+// created: there an existing file is overwritten directly, without that protection.
 void WriteSampleDataFile(const QString &path, const QVector<SampleNote> &notes)
 {
-    QFile file(path);
+    QSaveFile file(path);
+    // Without this, a writable file in such a folder could not be written at all.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw KalvorError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     const auto text = [](const QString &value) { return EncodeSixBitText(EscapeNonAscii(value).toLatin1()); };
@@ -200,9 +206,12 @@
         out << fields.join(QLatin1Char(';')) << "\n-----\n";
     }
     out.flush();
-    // A stream error or a failed flush raises KalvorError, so a partly written file is reported as
-    // a failure.
-    if (out.status() != QTextStream::Ok || !file.flush())
+    // A stream error or a failed flush raises KalvorError before commit() is reached, so an
+    // incomplete temporary file is dropped and never takes the place of the old one.
+    const bool written = out.status() == QTextStream::Ok && file.flush();
+    // commit() moves the finished file into place. It can fail as well, for example when another
+    // program holds the old file open.
+    if (!written || !file.commit())
         throw KalvorError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
